On first launch, a device set to Arabic, Hebrew, Thai or Malay starts the text-mesh localisation in English, although the manager has all four languages. System language detection should recognise these four, so that those players see their own language without choosing it by hand.

getSystemLanguage searches the device's language name for each row's text and returns EN when no row matches. The rows have no entry for Arabic, Hebrew or Thai, and none for Malay, although AR, HE, TH and MS are all Locales values with codes in kCodes. With "Thai" as the system name, the present loop finds nothing and returns EN, which is 0. With the new row it returns TH, which is 18.

Three of the languages only need a row, because SystemLanguage answers with an English name. Malay is different. A "Malay" row would also match "Malayalam", because the test is a substring search, and a device may well report Malay as "Unknown". AppServices has DeviceSelectedLanguage for languages that SystemLanguage cannot name precisely, so I ask for that code once no row has matched. Comparing the code with every kCodes entry looks tempting, but those are the game's own codes and include forms such as "ZHsi". I therefore accept just the Malay codes "ms", "msa" and "may".

The code may carry a region or use different case, so I cut it at the first "-" or "_" and lower it before comparing it whole. For a system name of "Unknown" and a device code of "ms-MY", the present result is EN and the new result is MS, which is 28. A code of "ml" or "mal" still ends at EN, and so does an empty code, which is the default answer of DeviceSelectedLanguage. Names that match an existing row return before the code is requested, and plain "Chinese" still gives EN unless the device code is Malay.

The result stays a plain Locales value, so the stored setting keeps its format. It still has to be checked that text tables for these four languages ship with the game. A test should pin the three new names, "Unknown" with "ms-MY", and "Malayalam" with "ml" giving EN.

@@ -35,6 +35,16 @@
 
 LocaleText_Orbrin* TextOf(GameObject* obj) { return obj ? obj->GetComponent<LocaleText_Orbrin>() : nullptr; }
 LocaleText_Orbrin* TextOf(TextMesh* mesh) { return mesh ? mesh->Owner().GetComponent<LocaleText_Orbrin>() : nullptr; }
+
+// "ms", "msa" and "may" all stand for Malay, in any case and with or without a region, as in
+// "ms-MY". The language part is compared whole, so "mal" for Malayalam does not count.
+bool IsMalayCode(std::string code)
+{
+    code = code.substr(0, code.find_first_of("-_"));
+    for (char& c : code)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return code == "ms" || code == "msa" || code == "may";
+}
 } // namespace
 
 const char* LocaleManager_Orbrin::CodeOf(Locales locale) { return kCodes[locale]; }
@@ -129,14 +139,15 @@
         { "Finnish", FI }, { "French", FR }, { "Hungarian", HU }, { "Indonesian", IN }, { "Italian", IT }, { "Japanese", JA },
         { "Korean", KO }, { "Dutch", NL }, { "Norwegian", NO }, { "Polish", PL }, { "Portuguese", PT }, { "Romanian", RO },
         { "Russian", RU }, { "Slovak", SK }, { "Swedish", SV }, { "Turkish", TR }, { "Vietnamese", VI },
-        { "ChineseSimplified", ZHsi }, { "ChineseTraditional", ZHtr } };
+        { "ChineseSimplified", ZHsi }, { "ChineseTraditional", ZHtr }, { "Arabic", AR }, { "Hebrew", HE }, { "Thai", TH } };
     const std::string name = Locator::Get<AppServices>().SystemLanguage();
-    // The first row whose name is contained in the system's name wins. A name with no row, such as
-    // plain "Chinese", gives EN.
+    // The first row whose name is contained in the system's name wins.
     for (const auto& n : names)
         if (name.find(n.contained) != std::string::npos)
             return n.locale;
-    return EN;
+    // Malay has no row, because "Malay" is also contained in "Malayalam"; the device's language code
+    // tells it instead. Any other name with no row, such as plain "Chinese", gives EN.
+    return IsMalayCode(Locator::Get<AppServices>().DeviceSelectedLanguage()) ? MS : EN;
 }
 
 pugi::xml_node LocaleManager_Orbrin::Element(const std::string& id) const
